When the user draws several cards, each one should fly to a place in the hand that is still open. Today, drawing three cards into an empty hand can send the third to the left place, where the second already lies, so one card hides the other. The choice should go by where the cards lie, whatever their order in the hand, including cards slightly off their place.

The user's branch of deal_till_three picks the x that each drawn card flies to. With an empty hand, x is 0. With one card, x is left if that card lies at 0 or further right, and otherwise 0. With two cards, the code asks whether the first lies at exactly 0, then whether the second does. That last test assumes that the hand runs from left to right. A drawn card is appended with push_back, however, so a hand refilled by this loop need not be in that order.

Take left as -175 and right as 175, and start with an empty hand. The first card goes to 0 and the second to -175, so the hand reads 0, -175. On the third draw, first == 0 holds and x becomes -175 again, on top of the second card, while 175 stays empty. This assumes that nothing lays the hand out between two flights, which is probably so. The mirrored case fails too: a hand reading 175, 0 sends the next card to 175. The comparison with exactly 0 is also fragile, because a card resting a fraction of a unit off the middle is not recognised as occupying it.

I want the choice to depend on which places are occupied and not on positions in the list. A small helper in the anonymous namespace can go over the hand, assign each card to the nearest of the three places, and return the first open one in the order left, middle, right. An empty hand still gets 0. Adding another condition for the order 0, -175 would be shorter, but it would keep both the dependence on order and the exact comparison. Sorting the hand between draws would move cards that are already lying still, which is more than this needs.

The order left, middle, right reproduces today's answers for cards that lie on their places in order. One card at 0 or 175 gives -175, and one at -175 gives 0. The pairs 0, 175 and -175, 0 and -175, 175 give -175, 175 and 0, as they do now. The empty hand now fills as 0, -175, 175. Results also differ for cards that lie off their places: a lone card at -20 gets 0 today and will get -175, since it covers the middle. A card exactly halfway counts towards the outer place, so a pair at -87.5 and 87.5 still leaves the middle open.

The loop draws only while the hand holds at most two cards, so one place is always open and the helper needs no answer for a full hand. The sound, the flight and the in_play_zone check stay as they are. A test should draw three cards into an empty hand and check that they head for three different x values. It should also cover a two-card hand listed from right to left, and one card slightly left of the middle.

@@ -6,6 +6,23 @@
 namespace {
 // The deal steps through these with k % 4, so the divisor must match the number of names.
 const char* const deal_sounds[] = {"Deal1Sound", "Deal2Sound", "Deal3Sound", "Deal4Sound"};
+
+// Where the next card drawn into the user's hand of at most two cards flies to: the middle (0) of
+// an empty hand, else the first open place from the left. Each card takes the place nearest to it,
+// in whatever order the hand lists them; one exactly halfway takes the outer place.
+float open_hand_place(const Zone& hand, float left, float right) {
+    if (hand.empty()) return 0;
+    bool left_taken = false, middle_taken = false;
+    for (const Card* card : hand) {
+        const float x = card->node->local_position().x;
+        if (x <= left / 2)
+            left_taken = true;
+        else if (x < right / 2)
+            middle_taken = true;
+    }
+    if (!left_taken) return left;
+    return middle_taken ? right : 0;
+}
 }
 
 // Deals 18 cards, three at a time: face-down, face-up, then hand, for both players. A short deck
@@ -111,14 +128,8 @@
             // lands. The opponent's card below stays in the deck until it lands.
             Deck.pop_back();
             play_draw_sound(player, drawn++);
-            float x = 0;
-            if (Playerhand.size() == 1) {
-                x = Playerhand[0]->node->local_position().x >= 0 ? left : 0;
-            } else if (Playerhand.size() == 2) {
-                const float first = Playerhand[0]->node->local_position().x;
-                const float second = Playerhand[1]->node->local_position().x;
-                x = first == 0 ? left : second == 0 ? right : 0;
-            }
+            // Looked up again for each card, since the one drawn before it has taken a place.
+            const float x = open_hand_place(Playerhand, left, right);
             co_await Deal_Card(*card, *PlayerCardsArea, x, 0, 0, true, false);
             // A table rebuilt from the server while the card flew may already hold it somewhere.
             if (!in_play_zone(*card)) Playerhand.push_back(card);
